In the program-parameters dialog, which setting belongs to which flag box is written out twice: once where `edit` fills the window and again, in a different order, where it writes the accepted values back. The five boxes are also listed a second time just to lay them out. A flag added or changed in one of these places and forgotten in another still compiles, but it is then misplaced or silently not saved. State the pairing of boxes and settings once, and drop the extra layout list. What the operator sees and what is stored must stay the same.

`edit` handles the five flag boxes in two separate runs of statements. Before the dialog is shown, each box is ticked by comparing its setting with 1, in the order archiving, note, remote, grams, automatic end. After acceptance, each setting is assigned from `ticked`, this time starting with `fine_part_auto`. The two runs express the same five pairs, but nothing ties them together, and the different order makes them awkward to compare by eye.

The constructor has a smaller version of the same problem. It creates the five boxes through `flag`, then names all five again in a loop that adds them to `flagColumn`. A new box left out of that loop would still be a child of `flags_`, but the layout would not manage it. A box left out of the write-back would look right and lose the operator's choice on save. The compiler reports neither mistake.

For `edit`, I want one local table of `FlagSetting` entries, each holding a box and a reference to its `int` setting. One loop over the table fills the boxes, and another loop over the same table writes them back. The table has to live inside `edit`, because the widgets are private members and a table at namespace scope could not name them. Making it a class member would mean changing the class declaration, which is more than this needs. The references are safe across `exec`, since they refer to fields of the record that `settings_` already refers to, and they are read or written only when each loop runs.

The copy count, the folders and the limits stay as they are. The copy count needs clamping and an index conversion, so it does not fit a plain pair of box and integer. The limits already go through an indexed loop. The folders are only two text fields, and a second table for them would cost more lines than it saves. `ticked` has no remaining purpose once a single loop does the conversion, so its expression moves into that loop and the function goes away.

For the layout, `flag` can add the box to its parent's layout as soon as it has named it. That makes the order of the `flag` calls the display order, which is already the order of the current loop. The cost is a precondition: the parent must have its layout before `flag` is called. The constructor sets the column before the first box is made, and a comment on `flag` should state the requirement, because a parent without a layout would give a null pointer there.

Two details of the filling step must survive. Only a stored value of exactly 1 ticks a box, so the comparison must not become a plain truth test. The archiving box is also disabled while a lot is in progress, yet its state is still written back on acceptance. The `setEnabled` call therefore stays a separate statement after the loop, and the write-back loop must not skip disabled boxes.

Take `stampa` at 1 and `txremoto` at 2, with the operator accepting without touching anything. Today `printNote_` is ticked and `remote_` is not, and the write-back stores 1 and 0. With the table, the comparison with 1 gives the same two states, and the conditional on `isChecked` stores the same 1 and 0. If the dialog is cancelled instead, `edit` returns false before the write-back in both versions, so `txremoto` keeps its 2.

A test should give the five flags a mixed pattern, accept, and check each setting by name, then toggle one box at a time and check that only its own setting changes. That would catch a wrong pair in the table, which a test with all flags equal would miss. It is also worth covering a flag stored as 2, and an accept with `edit(true)` that keeps the archiving value. Callers use `edit` only through its boolean argument and result, and both keep their meaning.

@@ -33,10 +33,11 @@
 // The copy box offers 1 to this count; a count n sits at index n - 1.
 constexpr int kCopyChoices = 9;
 
-// Check state as the 0 or 1 the settings store.
-int ticked(const QCheckBox* box) {
-    return box->isChecked() ? 1 : 0;
-}
+// A flag box and the setting it shows; a ticked box is stored as 1, an unticked one as 0.
+struct FlagSetting {
+    QCheckBox* box;
+    int& stored;
+};
 
 QString chooseFolderNatively(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, TParProg::tr("Directory Esportazione AS400"),
@@ -59,14 +60,13 @@
 
     flags_ = new QGroupBox(this);
     flags_->setObjectName(QStringLiteral("GroupBox1"));
-    auto* flagColumn = new QVBoxLayout(flags_);
+    // The boxes stand in this column in the order they are made.
+    flags_->setLayout(new QVBoxLayout);
     archive_ = flag(QStringLiteral("Archiviazione"), flags_);
     printNote_ = flag(QStringLiteral("StampaBolla"), flags_);
     remote_ = flag(QStringLiteral("TxRemoto"), flags_);
     printGrams_ = flag(QStringLiteral("StpGrammi"), flags_);
     autoEnd_ = flag(QStringLiteral("FinePartita"), flags_);
-    for (QCheckBox* box : {archive_, printNote_, remote_, printGrams_, autoEnd_})
-        flagColumn->addWidget(box);
 
     // "Delay_refresh" names the spinner's inner line edit, see spinner.
     refresh_ = spinner(QStringLiteral("UpDown1"), QStringLiteral("Delay_refresh"), this);
@@ -156,9 +156,11 @@
     QDialog::changeEvent(event);
 }
 
+// A check box added at the end of its parent's layout, which must already be set.
 QCheckBox* TParProg::flag(const QString& name, QWidget* parent) {
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
+    parent->layout()->addWidget(box);
     return box;
 }
 
@@ -180,15 +182,20 @@
 }
 
 bool TParProg::edit(bool lotInProgress) {
+    // Which setting each flag box shows, both for filling the boxes and for writing them back.
+    const FlagSetting flagSettings[] = {
+        {archive_, settings_.archiviazione},
+        {printNote_, settings_.stampa},
+        {remote_, settings_.txremoto},
+        {printGrams_, settings_.stampagrammi},
+        {autoEnd_, settings_.fine_part_auto},
+    };
     // Flags are stored as ints; only a value of exactly 1 ticks a box.
-    archive_->setChecked(settings_.archiviazione == 1);
+    for (const FlagSetting& entry : flagSettings)
+        entry.box->setChecked(entry.stored == 1);
     // While a lot is in progress archiving is shown but locked, and its unchanged state is still
     // written back on accept.
     archive_->setEnabled(!lotInProgress);
-    printNote_->setChecked(settings_.stampa == 1);
-    remote_->setChecked(settings_.txremoto == 1);
-    printGrams_->setChecked(settings_.stampagrammi == 1);
-    autoEnd_->setChecked(settings_.fine_part_auto == 1);
     // A stored count outside 1 to 9 is clamped, e.g. 0 shows as 1 and 12 as 9.
     copies_->setCurrentIndex(std::clamp(settings_.ncopie, 1, kCopyChoices) - 1);
     exportFolder_->setText(settings_.direxp);
@@ -207,11 +214,8 @@
     // Index back to a count, e.g. index 2 stores 3 copies.
     settings_.ncopie = copies_->currentIndex() + 1;
     settings_.dirpdf = pdfFolder_->text();
-    settings_.fine_part_auto = ticked(autoEnd_);
-    settings_.archiviazione = ticked(archive_);
-    settings_.stampa = ticked(printNote_);
-    settings_.txremoto = ticked(remote_);
-    settings_.stampagrammi = ticked(printGrams_);
+    for (const FlagSetting& entry : flagSettings)
+        entry.stored = entry.box->isChecked() ? 1 : 0;
     for (std::size_t i = 0; i < limitFields_.size(); ++i)
         settings_.limpercq[i] = limitFields_[i]->value();
     return true;
